The toolbar tests for a single photo mostly look at the one photo they tap on. A favourite tool that also marked or cleared the neighbouring photo would pass, and so would a share tool that kept sharing the photo first opened after the user had moved on. Please make these tests pin down which photos are favourites after the taps they make, including when saving fails, when a live photo is switched and when a photo is shared. Sharing should also be checked after moving to the neighbour. The save-failure alert should be expected only once saving has failed.

The three tools below a single photo are tested by tapping fixed points on the row at y 645, and most checks then ask about one item. In `MakesAFavouriteOfTheItemOnShow`, each tap on `favouriteTool` is followed by one `isFavourite` question about the photo that was just tapped. That proves the tool does something to the right photo, but not that it leaves the other one alone.

The last step of that test shows the gap best. By then 1.bmp and 0.bmp have both been marked, and the third tap takes the mark from 1.bmp. The present check is that `isFavourite(*item)` is false. If the tool cleared both marks, that check would still hold. If the first tap marked both photos, the check after it would hold as well, because it asks only about 1.bmp.

Sharing has a similar blind spot. `SharesThePathOfTheItem` opens item 1 and taps the left end of the row without moving first. A tool that remembered the item it was opened with, instead of asking for the current one, would produce the path of Album/1.bmp and pass. That is a plausible mistake in a screen whose whole point is moving between neighbours.

I want the checks to state the whole set of favourites, so I need a small function that walks `items()` of the library and collects the uuid of each item for which `isFavourite` is true. I return uuids and not `ItemPointer` values because the library decides favourites by uuid, and because an item may be replaced by a new object when its file changes. Comparing pointers would tie the tests to object identity, which is not what they are about. The cost is that a failure message shows uuids and not file names, which I accept.

Names would read better, but `nameOf` is a protected member of the fixture, so a free function cannot call it unless a test hands it in. A free function that collects uuids needs only the library, and the existing tests keep their names. I call its parameter `photos` so that it does not look like the `library` namespace or the fixture member of the same name.

With this function the favourite test reads as three sets. After the first tap the set is the uuid of 1.bmp alone, after the second it holds both uuids, and after the third it is the uuid of 0.bmp alone. Under the present checks, a tool that cleared both marks on the third tap gives false for 1.bmp and passes; under the new one it gives an empty list where one uuid is expected, and fails. Each set check implies the `isFavourite` check it replaces, so nothing is loosened. For the pair I use `UnorderedElementsAre`, because the order of the library is not the subject here.

The failure test has only one picture, so its claim that nothing is marked cannot say more than its check on the tapped item. With two pictures and item 0 still on show, an empty set also covers the neighbour. I also check that "Favorite Not Saved" is absent just before the tap, after the directory at `favourites` exists, so that the alert is tied to the tap. The same absence is worth checking after a favourite that is kept, because an alert shown on every tap would otherwise satisfy the present `Contains` check.

The live photo needs a little care. While the film is on show it is in no list, as the test itself says, so a walk over `items()` would miss a mark made on it. I therefore ask `isFavourite` directly about the current item while live.mov is on show, and check the whole set once at the end, after the last tap on the ordinary photo. I do not mark the live photo first in that test, because whether a mark belongs to the film as well as the still is a separate question that these lines do not settle.

For sharing I add a case that marks 1.bmp, moves to the previous photo and then shares. The sheet must carry the full path of Album/0.bmp, whereas a tool stuck on the first item would give Album/1.bmp. The set of favourites must still be exactly the uuid of 1.bmp, which also shows that sharing neither moves nor drops a mark. The existing share test gains a check that sharing an unmarked photo marks nothing.

I considered closing the sheet in the existing test and sharing a second time there. That would make the case depend on how the sheet is dismissed, which is not what it should test. A fresh screen uses only steps these tests already take: a favourite tap, a move with `settle`, and a share. I keep the local `AutoreleasePool` as the existing share test does, since the sheet is fetched in the same way.

The share point is now needed twice, so `{20, 645}` becomes the named constant `shareTool` beside the other two, and the comment above them has to describe all three points and the wider claim of the tests. Only test code changes, and the new expectations should hold with the program as it stands: the favourite and move steps are already exercised together, and the share tool presumably reads the current item just as the favourite tool does. That last assumption is the one to confirm by running the new case.

@@ -16,41 +16,61 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 // Checks the toolbar below a single photo by tapping fixed points along its row at y 645. The
 // tests cover a favourite toggled on and off, a favourite that cannot be saved, switching a live
-// photo between its still and its film, and sharing the file's path. favouriteTool and middleTool
-// are the points at the right end and the middle of the 375-point screen.
+// photo between its still and its film, and sharing the file's path; and that a tool leaves the
+// favourites alone that it is not meant for. shareTool, middleTool and favouriteTool are the
+// points at the left end, the middle and the right end of the 375-point screen.
+constexpr CGPoint shareTool{20, 645};
+constexpr CGPoint middleTool{187.5, 645};
 constexpr CGPoint favouriteTool{350, 645};
-constexpr CGPoint middleTool{187.5, 645};
+
+// The uuids of all items of the library that are favourites. The film of a live photo is not an
+// item of its own, so it is never among them.
+std::vector<std::string> favouritesOf(const library::PhotoLibrary& photos) {
+  std::vector<std::string> uuids;
+  for (const library::ItemPointer& item : photos.items()) {
+    if (photos.isFavourite(*item)) uuids.emplace_back(item->uuid);
+  }
+  return uuids;
+}
 
 TEST_F(OneUpTest, MakesAFavouriteOfTheItemOnShow) {
   addPictures(2);
   show(1);
   const library::ItemPointer item = oneUp().currentItem();
   // Marking 1.bmp, then 0.bmp, and tapping again back on 1.bmp takes the favourite away from
-  // 1.bmp.
+  // 1.bmp, and 0.bmp keeps its own.
   tap(favouriteTool);
-  EXPECT_TRUE(library->isFavourite(*item));
+  EXPECT_THAT(favouritesOf(*library), ElementsAre(item->uuid));
+  EXPECT_THAT(texts(), Not(Contains("Favorite Not Saved")));
   EXPECT_TRUE(act(OneUpAction::previous));
   settle();
+  const library::ItemPointer neighbour = oneUp().currentItem();
   tap(favouriteTool);
-  EXPECT_TRUE(library->isFavourite(*oneUp().currentItem()));
+  EXPECT_THAT(favouritesOf(*library), UnorderedElementsAre(item->uuid, neighbour->uuid));
   EXPECT_TRUE(act(OneUpAction::next));
   settle();
   tap(favouriteTool);
-  EXPECT_FALSE(library->isFavourite(*item));
+  EXPECT_THAT(favouritesOf(*library), ElementsAre(neighbour->uuid));
 }
 
 TEST_F(OneUpTest, TellsWhyAFavouriteCannotBeKept) {
-  addPictures(1);
+  addPictures(2);
   show(0);
   const library::ItemPointer item = oneUp().currentItem();
   // A directory made at favourites under the library root makes saving fail, so the tap shows an
   // alert and nothing is marked.
   std::filesystem::create_directories(library->root().folder() + "/favourites");
+  EXPECT_THAT(texts(), Not(Contains("Favorite Not Saved")));
   tap(favouriteTool);
   EXPECT_FALSE(library->isFavourite(*item));
+  EXPECT_THAT(favouritesOf(*library), IsEmpty()) << "the neighbour is not marked either";
   EXPECT_THAT(texts(), Contains("Favorite Not Saved"));
 }
 
@@ -70,6 +90,7 @@
   ASSERT_EQ(currentName(), "live.jpg");
   tap(middleTool);
   EXPECT_EQ(currentName(), "live.mov");
+  EXPECT_FALSE(library->isFavourite(*oneUp().currentItem()));
   deliver();
   // Delivering library changes does not take the film off the screen, even though no list holds
   // it.
@@ -80,6 +101,7 @@
   settle();
   tap(middleTool);
   EXPECT_EQ(currentName(), "0.bmp") << "an ordinary photo has no other half";
+  EXPECT_THAT(favouritesOf(*library), IsEmpty()) << "the middle tool marks nothing";
 }
 
 TEST_F(OneUpTest, SharesThePathOfTheItem) {
@@ -88,10 +110,27 @@
   show(1);
   // The share tool is at the left end of the row; the sheet it presents carries the full path of
   // the file.
-  tap({20, 645});
+  tap(shareTool);
   const auto sheet = send<UIViewController, "presentedViewController">(top());
   ASSERT_TRUE(isKindOf(sheet, UIActivityViewController::classObject()));
   EXPECT_EQ(uikit::UIActivityViewControllerState::of(sheet).text(), folder.file("Album/1.bmp"));
+  EXPECT_THAT(favouritesOf(*library), IsEmpty());
+}
+
+TEST_F(OneUpTest, SharesTheNeighbourAfterAMoveAndKeepsTheFavourite) {
+  const AutoreleasePool pool;
+  addPictures(2);
+  show(1);
+  const library::ItemPointer favourite = oneUp().currentItem();
+  tap(favouriteTool);
+  EXPECT_TRUE(act(OneUpAction::previous));
+  settle();
+  // The sheet is about 0.bmp, which is on show now, and the mark stays with 1.bmp.
+  tap(shareTool);
+  const auto sheet = send<UIViewController, "presentedViewController">(top());
+  ASSERT_TRUE(isKindOf(sheet, UIActivityViewController::classObject()));
+  EXPECT_EQ(uikit::UIActivityViewControllerState::of(sheet).text(), folder.file("Album/0.bmp"));
+  EXPECT_THAT(favouritesOf(*library), ElementsAre(favourite->uuid));
 }
 
 }  // namespace
